The ball catalogue is read in two ways, a strict fast pass and a general one that reports problems. Each spells out for itself the unlock terms a ball starts with, which ids and unlock terms it accepts, which texts fall back to the id, and when a ball counts as owned. If one copy is changed and the other is not, the same record gives different balls depending on which reading takes it. State these rules once for both readings. Accepted balls, the problem messages and their order must stay as they are.

The two readings of a ball, `ReadBall` and `PlainCatalogue::Ball`, differ in how they get at the fields, but what surrounds the fields is the same. Both create a `BallData` with `unlockType` set to `UnlockType::Default` and `unlockPrice` set to 0. Both refuse an empty or unsafe id and an `unlockType` outside `BallTerms`. Both fill an empty `name`, `ball` and `main` from the id, and both derive `isUnlocked` with the same expression.

The header comment admits the cost: the two readings set the same defaults, limits and fall-backs, so a change to a rule has to be made in both. Nothing in the code enforces that. `FromText` tries the strict pass first and returns what it gives, so a rule changed only in `ReadBall` would have no effect on a plain catalogue and would appear only when something else in the text made the strict pass give up. Such a mistake is easy to make and hard to notice.

The defaults matter more than they seem to. `ItemSave` starts an item as `UnlockType::Star` with a price of 1, so a reading that forgot the two assignments would turn a ball without unlock terms into one that costs a star. I want one function, `NewBall`, that returns the record already set to free, with the comment about absent terms beside it. Both readings then start from the same call.

For the checks I prefer two predicates, `HasSafeId` and `HasBallTerms`, to a single "is this ball acceptable" function. `ReadBall` answers the two faults with two different messages, one about an id that is a safe name and one about terms no ball takes. A single boolean would lose that distinction. A function returning the message would work as well, but the strict pass would have to ignore the text, because it gives up silently. With two predicates the messages stay in the general reading.

The order of the two checks has to stay as well. A record with both an unsafe id and foreign terms gets only the id message today, because `ReadBall` returns there. I keep the id check first, so that record still yields one problem and the same one. In `Ball` the order has no visible effect, since either fault gives null, but I keep it the same for easy comparison. There `!read` stays in front, so a failed read still returns before either predicate is asked.

The last shared part is what happens to a ball once it is accepted. `FinishBall` fills the three texts from the id and then sets `isUnlocked`. It relies on the id having been checked, because otherwise an empty or unsafe id would spread into `name`, `ball` and `main`. Both callers reach it only after `HasSafeId` has passed, and its comment states that requirement.

One detail in `ReadBall` changes position. Today the three fall-backs run before the look is read, and `isUnlocked` is set after it. With a single `FinishBall` call after `ReadLook`, the fall-backs run later. That is harmless: `ReadLook` gets the look value, the record's path, `ball->look` and the problem list, and none of these depends on the name or on the two skin names. `FinishBall` reports nothing, so the problem list keeps its content and order.

Take the record `{"id": "red"}`. Under the present lines both functions start it as `Default` at price 0, the id passes, `Default` is in `BallTerms`, the three empty texts become "red", and `isUnlocked` is true. Under the new lines `NewBall` gives the same `Default` and 0, both predicates return true, and `FinishBall` writes "red" three times and sets `isUnlocked` to true.

A second example exercises the refusals. The record `{"id": "red", "unlockType": "Notice"}` names a known `UnlockType` that balls do not take. Today, as the first entry of the list, it makes `ReadBall` report "balls[0] has unlock terms no ball takes and was left out", while `Ball` returns null without a word. With `HasBallTerms` returning false in both places, the message and the silent null are the same. If the type were `Coin` with a price of 0, both old and new lines accept it and mark it as owned, because the price alone is enough.

I considered going further and driving the field lists of both readings from one table. The general reading keeps going after a bad text and reports it, while `Ball` stops at the first value it cannot take. A shared table would need a policy for every field and would be harder to read than the two lists. So the fields and their limits stay written twice, and the header comment has to say exactly that: the start, the checks and the finish are shared, and a field or limit still needs attention in both readings.

The helpers belong in the anonymous namespace directly after `BallTerms`, ahead of both readings. They need no new include, because `StageData.h` and `<algorithm>` are already there for the same calls. No declaration outside the file is affected, so the content tool and the fuzz target, which call only `ToText` and `FromText`, compile as before.

A test should pin down that both readings agree. `BallDatasFileTest.cpp` already reads one text directly and once more through `TheGeneralWay`, and it is probably the right place to check the cases that matter here: a record with only an id, a `Coin` ball at price 0, and a priced ball with its own `name`, `ball` and `main`. For refused records the test should compare the exact messages, including the record with both faults, which must still report only the id. All these expectations hold before the change too, which is what I want from a refactor.

@@ -2,9 +2,11 @@
  * Writes the ball catalogue as JSON text and reads it back into ball records. FromText first tries
  * PlainCatalogue, a strict single pass that either takes the whole text or gives up without a
  * message; then the general reading parses a JSON tree, and ReadBall and ReadLook report what they
- * refuse. Both readings set the same defaults, limits and fall-backs, so a change to a field or
- * rule has to be made in both, and in ToText. In the general reading a bad look or display field
- * keeps its default, while a bad id or bad unlock terms cost the ball its place.
+ * refuse. Both readings start a ball with NewBall, check it with HasSafeId and HasBallTerms and
+ * end with FinishBall, so those rules are written once. The fields and their limits are still
+ * listed in each reading: a change to one has to be made in both, and a change to a field in
+ * ToText too. In the general reading a bad look or display field keeps its default, while a bad
+ * id or bad unlock terms cost the ball its place.
  */
 #include "core/BallDatasFile.h"
 
@@ -31,6 +33,34 @@
 // The unlock terms a ball may carry; own songs and notices are not balls'.
 constexpr std::array<UnlockType, 5> BallTerms{UnlockType::Default, UnlockType::Coin, UnlockType::Ads,
                                              UnlockType::Star, UnlockType::Play};
+
+// A ball before its fields are read. The terms are set here, so a record without unlock terms is a
+// free ball; an item's own defaults would ask a star for it.
+std::shared_ptr<BallData> NewBall() {
+    auto ball = std::make_shared<BallData>();
+    ball->unlockType = UnlockType::Default;
+    ball->unlockPrice = 0;
+    return ball;
+}
+
+bool HasSafeId(const BallData& ball) {
+    return !ball.id.empty() && Velora::Data::StageData::IsSafeFileName(ball.id);
+}
+
+bool HasBallTerms(const BallData& ball) {
+    return std::find(BallTerms.begin(), BallTerms.end(), ball.unlockType) != BallTerms.end();
+}
+
+// Fills in what follows from the fields read. Only for a ball that HasSafeId, so the fall-back is a
+// non-empty, safe name: a record with only the id "red" gets "red" as its name, ball and main.
+void FinishBall(BallData& ball) {
+    if (ball.name.empty()) ball.name = ball.id;
+    if (ball.ball.empty()) ball.ball = ball.id;
+    if (ball.main.empty()) ball.main = ball.id;
+    // Free balls are owned from the start. A price of 0 unlocks whatever the type: a Coin ball
+    // priced 0 is owned just like a Default one.
+    ball.isUnlocked = ball.unlockType == UnlockType::Default || ball.unlockPrice == 0;
+}
 
 // Three decimals: the file reads as it was planned, not as float noise.
 double Rounded(float value) { return std::round(static_cast<double>(value) * 1000.0) / 1000.0; }
@@ -138,11 +168,7 @@
         problems.push_back(record + " is not a record and was left out");
         return nullptr;
     }
-    auto ball = std::make_shared<BallData>();
-    // Set before reading, so a record without unlock terms is a free ball; only terms that are
-    // present and unreadable leave it out.
-    ball->unlockType = UnlockType::Default;
-    ball->unlockPrice = 0;
+    auto ball = NewBall();
     Reader r(in, record, problems);
     r.Text("id", ball->id);
     r.Text("name", ball->name, true);
@@ -155,22 +181,16 @@
         problems.push_back(record + " has unlock terms that do not read and was left out");
         return nullptr;
     }
-    if (ball->id.empty() || !Velora::Data::StageData::IsSafeFileName(ball->id)) {
+    if (!HasSafeId(*ball)) {
         problems.push_back(record + " has no id that is a safe name and was left out");
         return nullptr;
     }
-    if (std::find(BallTerms.begin(), BallTerms.end(), ball->unlockType) == BallTerms.end()) {
+    if (!HasBallTerms(*ball)) {
         problems.push_back(record + " has unlock terms no ball takes and was left out");
         return nullptr;
     }
-    // Runs after the id check, so the fall-back is a non-empty, safe name: a record with only the
-    // id "red" gets "red" as its name, ball and main.
-    if (ball->name.empty()) ball->name = ball->id;
-    if (ball->ball.empty()) ball->ball = ball->id;
-    if (ball->main.empty()) ball->main = ball->id;
     if (const json* look = r.Field("look")) ReadLook(*look, record, ball->look, problems);
-    // Free balls are owned from the start.
-    ball->isUnlocked = ball->unlockType == UnlockType::Default || ball->unlockPrice == 0;
+    FinishBall(*ball);
     return ball;
 }
 
@@ -249,9 +269,7 @@
     // refuses the whole catalogue, not just this ball, because a ball left out needs a message
     // that only the general reading gives.
     std::shared_ptr<BallData> Ball() {
-        auto ball = std::make_shared<BallData>();
-        ball->unlockType = UnlockType::Default;
-        ball->unlockPrice = 0;
+        auto ball = NewBall();
         constexpr std::array<std::string_view, 9> names{"id",    "name",       "description", "main", "ball",
                                                         "index", "unlockType", "unlockPrice", "look"};
         const bool read = Members(names, [&](std::size_t which) {
@@ -269,15 +287,8 @@
             default: return Look(ball->look);
             }
         });
-        if (!read || ball->id.empty() || !Velora::Data::StageData::IsSafeFileName(ball->id) ||
-            std::find(BallTerms.begin(), BallTerms.end(), ball->unlockType) == BallTerms.end())
-            return nullptr;
-        if (ball->name.empty()) ball->name = ball->id;
-        if (ball->ball.empty()) ball->ball = ball->id;
-        if (ball->main.empty()) ball->main = ball->id;
-        // A price of 0 unlocks whatever the type: a Coin ball priced 0 is owned just like a
-        // Default one.
-        ball->isUnlocked = ball->unlockType == UnlockType::Default || ball->unlockPrice == 0;
+        if (!read || !HasSafeId(*ball) || !HasBallTerms(*ball)) return nullptr;
+        FinishBall(*ball);
         return ball;
     }
     bool Look(BallLook& look) {
